The downloads window shows progress only inside its rows. Its title never changes, so once the window is minimised or covered, the user has to bring it back to see how far the downloads are. Please show the combined percentage of the running downloads in front of the window's title, for example "10% - Downloads", and keep it current as data arrives. Finished downloads should not count. The plain title should show when nothing is running, and also while any running download has no known size, since a percentage would then be misleading.

At present track() gives the panel a snapshot through addItem(), and the refresh lambda calls item->setSnapshot() whenever the received bytes, the total or the state changes. All progress therefore ends in one DownloadItemWidget. Nothing in this path touches the window title, although the title is probably the only part of the panel that a task bar still displays when the window is minimised.

The combined figure can come from either of two sources. One is the list of accepted requests, the other is the rows the panel already holds. I prefer the rows, because each one exposes its latest DownloadSnapshot with receivedBytes, totalBytes and isFinished(). The title then counts a download as running exactly when its row does. Asking the request for isFinished() inside a stateChanged handler would also depend on whether the engine sets that flag before or after it emits the signal, and I do not want the title to depend on that order.

The sum is weighted by bytes. Suppose one running download has 30 of 100 bytes and another has 10 of 300. Today the title stays "Downloads", if that is the panel's title. With the change, 40 of 400 bytes gives "10% - Downloads". Averaging the two percentages would give about 17, which overstates how much of the data has arrived. DownloadStateText::percent() already turns two byte counts into a whole percent, so I use it instead of writing a second rounding rule.

An unknown size needs its own rule, because totalBytes is -1 when the server did not give one. If the second download above reported -1, adding it blindly would give 40 of 99 bytes, which means nothing. Leaving that download out would show 30% while an unknown amount is still to come. I therefore show the plain title as soon as one running download has a total of zero or less, and the percentage returns when that total becomes known or that download finishes. With no running downloads the total is 0, which also leads to the plain title.

Finished rows are skipped, so old downloads that still sit in the list do not weigh on new ones, and clearing them leaves the figure alone. The price is that the percentage can fall when a small download completes beside a large one. With 99 of 100 and 20 of 300 bytes the title says 29%, and once the first completes it says 6%. I accept that, because the figure describes the work still running. Counting finished rows as well would make it depend on when the user last cleared the list.

The plain title has to survive somewhere, because reading windowTitle() on a later update would return a title that already carries a percentage, and prefixes would pile up. The title belongs to the panel, so I store it in a dynamic property on the panel, right after panel() creates it. This needs no new member in the class, and the wording and its translation stay with the panel. It does assume that nobody retitles the window later; the startup code also fetches the panel, so that still has to be checked there.

In track() the title is updated once right after addItem(), so a new download counts before its first progress signal, and again after every setSnapshot(). The order matters, since the sum reads the snapshot that was just stored. The lambda now also holds the panel pointer. That is safe as long as a row does not outlive its panel, because the row is the context of the connections and the connections end with it. The guard on the request stays in front of both calls.

A test should use downloads with known sizes and check the title at the start, midway and after completion, where it must equal the title the panel had when created. It should also cover two downloads of different size, one without a known size beside one with it, and a cancelled download, which must stop counting. After several updates the title should still hold a single percentage.

@@ -3,7 +3,8 @@
  * past the requested state, lets DownloadGate refuse repeats from a page, picks a path (a fixed
  * folder or a save dialog run synchronously), accepts, and then track() adds the download to the
  * panel and keeps it in m_accepted. Item widgets are refreshed from snapshots built on each
- * progress or state change, and a cancel in the panel goes back to the request.
+ * progress or state change, and a cancel in the panel goes back to the request. The same changes
+ * keep the combined percentage of the running downloads in the panel's window title.
  * downloadsInProgress and endDownloads walk m_accepted through guarded pointers, skipping requests
  * the engine has already deleted.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -53,6 +55,34 @@
     return snapshot;
 }
 
+// The panel's dynamic property that keeps its title without a percentage.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts the share received of all running downloads in front of the panel's title. The title is
+// plain while nothing runs, and while the size of a running download is unknown, because the
+// share of the others alone would mislead.
+void showOverallProgress(DownloadsPanel &panel)
+{
+    qint64 received = 0;
+    qint64 total = 0;
+    bool sizesKnown = true;
+    const QList<DownloadItemWidget *> items = panel.items();
+    for (const DownloadItemWidget *item : items) {
+        const DownloadSnapshot &download = item->snapshot();
+        if (download.isFinished())
+            continue;
+        sizesKnown = sizesKnown && download.totalBytes > 0;
+        received += download.receivedBytes;
+        total += download.totalBytes;
+    }
+    QString title = panel.property(kPlainTitle).toString();
+    if (sizesKnown && total > 0) {
+        if (const std::optional<int> percent = DownloadStateText::percent(received, total))
+            title = QStringLiteral("%1% - %2").arg(QString::number(*percent), title);
+    }
+    panel.setWindowTitle(title);
+}
+
 // The window of the view whose page started the download, if there is one.
 QWidget *windowOf(const QWebEngineDownloadRequest &download)
 {
@@ -80,8 +110,11 @@
 DownloadsPanel *DownloadAcceptor::panel()
 {
     // The panel takes m_texts as they are at its first use.
-    if (!m_panel)
+    if (!m_panel) {
         m_panel = std::make_unique<DownloadsPanel>(m_texts);
+        // Kept now, before a percentage goes in front of it.
+        m_panel->setProperty(kPlainTitle, m_panel->windowTitle());
+    }
     return m_panel.get();
 }
 
@@ -154,13 +187,18 @@
     // the new one.
     m_accepted.removeIf([](const QPointer<QWebEngineDownloadRequest> &each) { return !each; });
     m_accepted.append(download);
-    DownloadItemWidget *item = panel()->addItem(snapshotOf(*download, path));
+    DownloadsPanel *const window = panel();
+    DownloadItemWidget *item = window->addItem(snapshotOf(*download, path));
+    showOverallProgress(*window);
     const QPointer<QWebEngineDownloadRequest> request(download);
     // The refresh checks the guarded request, and each connection uses the item as its context, so
-    // it ends with the item.
-    const auto refresh = [item, request, path] {
-        if (request)
-            item->setSnapshot(snapshotOf(*request, path));
+    // it ends with the item, which goes with its panel.
+    const auto refresh = [window, item, request, path] {
+        if (!request)
+            return;
+        item->setSnapshot(snapshotOf(*request, path));
+        // The title is computed from the rows' snapshots, so it comes after the row.
+        showOverallProgress(*window);
     };
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, item, refresh);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, item, refresh);
